Some placeholders stay on screen although a replacer for them exists. When a replacer has its first frame after the one that owns the text has already collected the others, for example on a row spawned under it later, its value never reaches that text. It should be substituted like those present from the start, at its place in hierarchy order. Also, when the owning replacer's own UpdateReplace throws, the whole rebuild is lost for that frame. The error should be logged against UpdateReplace, and the rebuild should go on with the value the replacer still holds.

The chain is filled in one place only. In OnFirstFrame the elected replacer goes through the replacers it found and puts each of the others into `replacers`, and the next step is InitData. A replacer that enters the hierarchy after that moment has no way into the list. If it sits on the same object, or on a child spawned later, its placeholder stays in the owner's text for good, because the owner never learns about it.

Take an owner authored with "{0} / {1}" that supplies "3" for "{0}", and a second replacer, added some frames later, that supplies "10" for "{1}". Today the text reads "3 / {1}" before the second one arrives and keeps reading "3 / {1}" afterwards. With the new lines the second one lists itself with the owner on its first frame, and the rebuild of that same frame gives "3 / 10". This works without any repair of the text, because the rebuild starts from the authored text, so "{1}" is still there to be found.

I let the late replacer announce itself instead of having the owner search its hierarchy again on every rebuild. A search per frame would allocate a vector each time, and the class promises that rebuilding allocates nothing once the text has reached its size. First frames are rare, so the extra work belongs there. The late replacer walks from its own object up through Parent() and looks at every other replacer with `isFirst` set. More than one can qualify, since a panel and a row inside it can each own a text, and each of them should know about the newcomer.

The position in the list matters when one value contains another replacer's placeholder, so simply appending would make the result depend on arrival time. ListLate therefore looks at the owner's hierarchy as it stands and inserts the newcomer in front of the nearest listed replacer that follows it there, or at the end when none does. If the list holds A and C, and the hierarchy now reads A, late, C, the list becomes A, late, C. I decided against clearing the list and collecting it again, which would be shorter. That would silently drop a replacer that was listed earlier and has since been moved under another parent, and nothing here calls for that change.

Replacers that were there from the start pass through the same walk on their own first frame. They are usually listed already, so ListLate checks that first and returns before it searches the hierarchy. This rules out duplicates and keeps the start of a scene with many replacers from repeating the full search for each of them. The owner skips itself through the `first != this` test, so it never ends up in its own list.

Once replacers can join at any time, the list can also grow without bound, for instance when rows are spawned and destroyed over and over. A destroyed object's handle stays null, so ListLate erases the null handles before it inserts. Erasing shifts the indices of the entries behind them, which would be a danger during a rebuild that walks the list. OnFirstFrame runs at the start of a frame, however, while the rebuild belongs to OnAfterFrame, so the two do not overlap. The join also comes before InitData, which is game code and may destroy the component. If it does, the owner just holds a null handle.

The second hole is in OnAfterFrame. The owner's own UpdateReplace is called bare, so an exception leaves the function before anything is rebuilt, and every other replacer loses its turn in that frame. The documentation of the class says that an update that throws is logged and the others still run, so the owner is the exception to its own rule. Putting the call through ComponentLifecycle::Guarded closes this. The `self.IsNull()` check directly after it still covers an update that destroys the component, whether or not it also throws, and the LifecycleWalk above keeps the memory valid while the error is reported.

With the same "{0} / {1}" text, suppose the owner holds "3", the other replacer gives "10", and the owner's update throws on the very first rebuild. Today the text element keeps the raw "{0} / {1}". With the guard it shows "3 / 10". The logged hook name becomes "UpdateReplace", where until now it is probably "OnAfterFrame", since the exception travels up to the engine. Anyone who searches logs for the old name would notice that.

Tests should pin down a replacer added to the owner's object after its first frame, and one on a child spawned later. A further case needs a late replacer between two listed ones, with a value that contains the later one's placeholder, so that the order shows in the result. A replacer present from the start should have UpdateReplace called once per rebuild of the owner's text, which proves that it is not listed twice. The last case is an owner whose update throws, with one error logged and the other substitutions still in the text.

@@ -3,6 +3,8 @@
  * OnFirstFrame elects one replacer to own the chain and the authored text; OnAfterFrame then runs
  * on that one, starting from the authored text so that placeholders are still there to be found.
  * Each step reads one buffer, writes the other and swaps them.
+ * A replacer whose first frame comes after the chain was collected adds itself to it, at the place
+ * it has in the hierarchy.
  */
 #include "localisation/text_replacer_base.h"
 
@@ -13,6 +15,36 @@
 #include "runtime/game_actions.h"
 
 namespace Orvelle::Tools {
+
+namespace {
+
+using ReplacerList = std::vector<platform::Ref<TextReplacerBase>>;
+
+ReplacerList::iterator FindListed(ReplacerList& listed, const TextReplacerBase* wanted) {
+    return std::find_if(listed.begin(), listed.end(), [wanted](const platform::Ref<TextReplacerBase>& ref) {
+        return ref.Get() == wanted;
+    });
+}
+
+// Puts `late` into `listed`, the list of a first replacer on `root`, unless it is there already.
+// It goes in front of the nearest listed replacer that follows it in the hierarchy of `root`, or
+// to the end when there is none; the others keep their order.
+void ListLate(ReplacerList& listed, TextReplacerBase* late, platform::SceneObject& root) {
+    if (FindListed(listed, late) != listed.end()) return;
+    // Destroyed replacers never come back. Dropping them here keeps the list from growing when
+    // replacers are spawned and destroyed over and over.
+    std::erase_if(listed, [](const platform::Ref<TextReplacerBase>& ref) { return ref.IsNull(); });
+    const std::vector<TextReplacerBase*> order = GameActions::GetComponentsHierarchy<TextReplacerBase>(&root);
+    auto place = listed.end();
+    auto next = std::find(order.begin(), order.end(), late);
+    while (place == listed.end() && next != order.end()) {
+        place = FindListed(listed, *next);
+        ++next;
+    }
+    listed.emplace(place, late);
+}
+
+}  // namespace
 
 void TextReplacerBase::ReplaceAll(std::string_view text, std::string_view placeholder, std::string_view value,
                                   std::string& out) {
@@ -48,6 +80,13 @@
             if (other != this) replacers.emplace_back(other);
         }
     }
+    // A first one on this object or on an ancestor may have collected its list before this replacer
+    // was there. It rebuilds from the authored text, so this placeholder can still be found.
+    for (const platform::SceneObject* at = &GetSceneObject(); at != nullptr; at = at->Parent()) {
+        for (TextReplacerBase* first : at->GetComponents<TextReplacerBase>()) {
+            if (first != this && first->isFirst) ListLate(first->replacers, this, first->GetSceneObject());
+        }
+    }
     InitData();
 }
 
@@ -63,7 +102,9 @@
     // What the replacers destroy stays in memory until this walk ends.
     const platform::LifecycleWalk walk;
     const platform::Ref<TextReplacerBase> self(this);
-    UpdateReplace();
+    // An update that throws is logged and must not cost the others their turn: the rebuild goes on
+    // with the value this replacer still holds.
+    platform::ComponentLifecycle::Guarded(*this, "UpdateReplace", [this] { UpdateReplace(); });
     // UpdateReplace may have destroyed this component, after which its members must not be used
     // for the rebuild.
     if (self.IsNull()) return;
